The file tests check that a refused or failed call returns false, but say too little about what it leaves behind. The refusals of an open file also share one error reset, so a call that fails without recording its own error goes unnoticed.

Tighten this. Each in-use refusal must report its own error, and failed compact, copy and repair calls must be shown to create no file and to leave an existing one unchanged. The open-file count must survive a refused exclusive open and a repeated close. The program's behaviour stays as it is.

The weakest spot is the `expectInUse` lambda. It takes a result that is already computed, checks that it is false, and then compares `LastError().Number` with `errFileInUse`. `ClearError()` runs once, before the first of the refusals. The header states that a failing call records its failure and that a succeeding call leaves `LastError()` as it was, so nothing resets the error between two refusals. Only the first one really proves that it set the number.

An example makes this concrete. Suppose `RepairDatabase(path)` returned false but recorded nothing. The compact call before it has already put `errFileInUse`, which is 3045, on record. Under the present lines the repair check reads that old 3045 and passes. If the error is cleared after every refusal, the same check reads `errNone`, which is 0, and fails with the text "repair". That is the result I want from a test whose comment promises that each refusal sets the error.

I put the `ClearError()` call at the end of the lambda rather than at its start. The argument is evaluated before the lambda body runs, so a reset at the start would wipe out the very error that is to be checked. The alternative is to pass a callable and let the lambda clear, call and check. That would mean wrapping each of the calls in its own lambda for no extra coverage. With the reset at the end, the existing `ClearError()` still serves the first refusal, and the calls themselves stay as they read now.

After those refusals the test only asks whether `path` still exists. That says nothing about the other two files involved. The refused compact names `ABCD9879.MDB` as its destination, and the refused replace reads from `other`, which is an empty file. I therefore check that the destination was not created and that `other` still has size 0. An implementation that starts to write before it consults the registry would be caught here.

A file can also exist and still be useless to the program that has it open. So I use the fixture's connection after the refusals: create a table `nog`, insert 7 and read it back. The recordset lives in its own block, because a recordset that is still alive could hold a statement on the connection, and the test probably closes the database further on. The block ends that lifetime first, and no later step has to account for it.

The compact test has a similar gap. When the destination exists, it expects false and `errObjectExists`, but it does not look at the destination straight afterwards. I read the bytes of `compacted` before the call and compare them after it. Checking the file size would be cheaper, but a rewritten file can have the same size. I leave the source out of this comparison, because whether compact opens the source before it refuses is not something this test should settle.

For these comparisons I add one small helper, `contentOf`, which reads a whole file in binary mode. The comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both contents, and a database file as raw bytes makes the test log unreadable. A short message or the expression itself is enough to say which file changed.

A missing source is covered today with a destination that does not exist either. Two neighbouring inputs are absent. The first gives the same missing path as source and destination, which is the in-place form. Here a careless implementation could create an empty file, since SQLite creates a missing file on an ordinary open. I expect `errFileNotFound`, as for the existing case, and no file at `missing.mdb` afterwards.

The second input is a missing source with a destination that is already there. Two faults meet here, and either `errFileNotFound` or `errObjectExists` would be a reasonable answer. Nothing I know of the program promises which of them wins, so I only require that an error is on record. The important part is the destination: the fixture's database is closed first, so its bytes are settled, and they must be identical after the failed call. For a destination with content X, the test accepts X and nothing else, whichever number is reported.

Repair deserves its own test for input that is no database. One case is a path without a file: the call must fail, record something and create nothing. The other is a file of 8192 'x' characters. That does not start with a SQLite header, so SQLite cannot read it as a database. I avoid an empty file on purpose, because SQLite accepts a file of zero bytes as an empty database, and a repair that passes it would not be wrong. I also do not pin the error number, since it may depend on whether the open or the integrity check notices the problem.

The existing damage test accepts either `errDatabaseDamaged` or `errSql` and requires a description, and then it stops. What a user does next with a damaged file is remove or replace it. If the failing path of repair forgot to close its own connection, the registry would still count the file and refuse the deletion with `errFileInUse`. So I check that `IsDatabaseFileOpen(path)` is false after the failed repair, and that `DeleteDatabaseFile(path)` then succeeds. The second check also shows the consequence that matters in practice.

In the copy test, the last case copies from a missing file to `x.mdb` and checks only the false result and the number. I add that `x.mdb` does not appear. Then I close `copy` and try the same missing source against `target`, which exists. Without that `Close()` the call could be refused for the wrong reason, because the file would still be open. The expected number is again `errFileNotFound`, the bytes must match, and `target` must open again with its table `sjabloon`. I assert first that the bytes read are not empty, so that the comparison cannot pass on two failed reads.

The registry test counts two opens from two workspaces. Two mistakes in the counting would pass it today. A refused exclusive open could leave a count behind, and a second `Close()`, or the destruction of a closed database, could take away the count that belongs to `b`. The header documents `Close()` as idempotent, so closing `a` twice is legitimate. After the repeated close and `a.reset()`, the file must still be open through `b`. After `second.reset()`, the existing check that the file is no longer open shows that the refused attempt left nothing behind.

Taken together, the tests then pin down one rule: a call on a database file that fails says so itself, and it leaves the files and the registry as it found them. No existing check is dropped or loosened, and the comment above the refusals is extended to cover the reset. The expectations rest on the header's contract and on what the neighbouring checks already demand. Where the contract leaves the exact error number open, the new checks only require that it is not `errNone`.

@@ -12,6 +12,13 @@
 using namespace dao;
 
 namespace {
+// The whole content of a file, for checks that a failed call left it as it was.
+std::string contentOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Fills t with 3000 rows, each carrying 400 'x' characters (the hex of 200 zero bytes with '0'
 // replaced), then deletes all but ids 0 … 99, so the file holds many freed pages for compact to
 // reclaim.
@@ -33,10 +40,12 @@
         // An empty file used only as the copy source for the replace attempt.
         std::ofstream(other) << "";
     }
-    // Each refusal must fail and set errFileInUse.
+    // Each refusal must fail and set errFileInUse itself: the error is cleared after every check,
+    // so that the next one cannot pass on the number its predecessor left.
     auto expectInUse = [](bool result, const char* what) {
         EXPECT_FALSE(result) << what;
         EXPECT_EQ(LastError().Number, errFileInUse) << what;
+        ClearError();
     };
     ClearError();
     expectInUse(DeleteDatabaseFile(path), "delete");
@@ -45,8 +54,19 @@
     expectInUse(CopyDatabaseFile(other, path), "replace");
     // The fixture's shared open still holds the file, so an exclusive open is refused too.
     expectInUse(ws->OpenDatabase(path, true) != nullptr, "exclusive open");
-    // None of the refused operations removed the file.
+    // None of the refused operations removed the file, made a destination or touched the source
+    // of the copy.
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ABCD9879.MDB")));
+    EXPECT_EQ(std::filesystem::file_size(other), 0u);
+    {
+        // The open database that caused the refusals still writes and reads.
+        ASSERT_TRUE(db->Execute("CREATE TABLE nog (x LONG)")) << LastError().Description;
+        ASSERT_TRUE(db->Execute("INSERT INTO nog VALUES (7)")) << LastError().Description;
+        auto rs = db->OpenRecordset("SELECT x FROM nog");
+        ASSERT_TRUE(rs) << LastError().Description;
+        EXPECT_EQ(rs->GetValue(0)->AsLong(), 7);
+    }
 
     // A path that reaches the same file another way is the same file.
     expectInUse(DeleteDatabaseFile(dir.path().string() + "/./sub/../test.mdb"), "delete by another path");
@@ -75,9 +95,12 @@
     EXPECT_LT(std::filesystem::file_size(compacted), before);
 
     ClearError();
-    // Compact does not overwrite an existing destination; it fails with errObjectExists.
+    // Compact does not overwrite an existing destination; it fails with errObjectExists and
+    // leaves the destination byte for byte as it was.
+    const std::string destination = contentOf(compacted);
     EXPECT_FALSE(engine.CompactDatabase(path, compacted)) << "the destination exists";
     EXPECT_EQ(LastError().Number, errObjectExists);
+    EXPECT_TRUE(contentOf(compacted) == destination) << "the destination changed";
 
     // With source and destination the same path, the file is compacted in place.
     ASSERT_TRUE(engine.CompactDatabase(path, path)) << "in place: " << LastError().Description;
@@ -103,6 +126,40 @@
     EXPECT_EQ(LastError().Number, errFileNotFound);
     // A failed compact leaves no destination file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ABCD9879.MDB")));
+
+    // Nor does compacting in place create the file that is missing.
+    ClearError();
+    EXPECT_FALSE(engine.CompactDatabase(dir.file("missing.mdb"), dir.file("missing.mdb")));
+    EXPECT_EQ(LastError().Number, errFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb")));
+
+    // A destination that exists keeps its content, whichever of the two faults is reported.
+    db->Close();
+    const std::string before = contentOf(path);
+    ASSERT_FALSE(before.empty());
+    ClearError();
+    EXPECT_FALSE(engine.CompactDatabase(dir.file("missing.mdb"), path));
+    EXPECT_NE(LastError().Number, errNone);
+    EXPECT_TRUE(contentOf(path) == before) << "the destination changed";
+}
+
+TEST_F(DaoTest, RepairOfWhatIsNoDatabaseFailsAndWritesNothing)
+{
+    ClearError();
+    EXPECT_FALSE(engine.RepairDatabase(dir.file("missing.mdb")));
+    EXPECT_NE(LastError().Number, errNone);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb"))) << "repair creates no file";
+
+    // Plain text under a database name. An empty file would not do: SQLite takes that for an
+    // empty database.
+    const std::string tekst = dir.file("tekst.mdb");
+    const std::string inhoud(2 * 4096, 'x');
+    std::ofstream(tekst, std::ios::binary) << inhoud;
+    ClearError();
+    EXPECT_FALSE(engine.RepairDatabase(tekst));
+    EXPECT_NE(LastError().Number, errNone);
+    EXPECT_FALSE(IsDatabaseFileOpen(tekst));
+    EXPECT_TRUE(contentOf(tekst) == inhoud) << "repair changed the file";
 }
 
 TEST_F(DaoTest, RepairPassesSoundFileAndReportsDamage)
@@ -126,6 +183,10 @@
     // Damage may be reported either as errDatabaseDamaged or as errSql; both are accepted.
     EXPECT_TRUE(LastError().Number == errDatabaseDamaged || LastError().Number == errSql) << LastError().Number;
     EXPECT_FALSE(LastError().Description.empty());
+    // A failed repair closes the file as well, so the damaged file can be deleted.
+    EXPECT_FALSE(IsDatabaseFileOpen(path));
+    EXPECT_TRUE(DeleteDatabaseFile(path)) << LastError().Description;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DaoTest, LeftoversOfKilledCompactionsAndCopiesGoAndNothingElse)
@@ -178,6 +239,19 @@
     EXPECT_FALSE(copy->TableDefs().Item("oud"));
     EXPECT_FALSE(CopyDatabaseFile(dir.file("missing.mdb"), dir.file("x.mdb")));
     EXPECT_EQ(LastError().Number, errFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.mdb")));
+
+    // A missing source leaves the closed file that it was to replace as it was.
+    copy->Close();
+    const std::string before = contentOf(target);
+    ASSERT_FALSE(before.empty());
+    ClearError();
+    EXPECT_FALSE(CopyDatabaseFile(dir.file("missing.mdb"), target));
+    EXPECT_EQ(LastError().Number, errFileNotFound);
+    EXPECT_TRUE(contentOf(target) == before) << "the target changed";
+    copy = ws->OpenDatabase(target);
+    ASSERT_TRUE(copy) << LastError().Description;
+    EXPECT_TRUE(copy->TableDefs().Item("sjabloon"));
 }
 
 TEST(Registry, OpensFromSeveralWorkspacesCountSeparately)
@@ -190,7 +264,14 @@
     // Two workspaces open the same file, each open counted on its own.
     auto b = second->OpenDatabase(dir.file("KPW.mdb"));
     ASSERT_TRUE(a && b);
+    // A refused exclusive open is not counted: the file is free once a and b are closed.
+    ClearError();
+    EXPECT_FALSE(second->OpenDatabase(dir.file("KPW.mdb"), true));
+    EXPECT_EQ(LastError().Number, errFileInUse);
     a->Close();
+    // Closing a again and releasing it take nothing more off the count.
+    a->Close();
+    a.reset();
     // Closing a leaves b's open, so the file still counts as open.
     EXPECT_TRUE(IsDatabaseFileOpen(dir.file("KPW.mdb")));
     second.reset();   // releasing a workspace closes its databases
